A fee reminder can reach a parent with visible gaps when the data behind it is blank. A school template without a subject or body produces a notification with an empty title or message. A parent with no recorded name gets "Dear ," from a template that greets them. A ledger without an academic year leaves "()" in the standard sentence. In these cases the reminder should still read properly: the standard title or sentence in place of a blank one, "Parent" as the greeting name, and no empty brackets. Reminders built from complete data must keep their present wording.

`of` collects the values shared by all parents, and `forParent` adds `parentName` and returns whatever `renderMessageTemplate` produces. Apart from the student's name, neither step looks at whether a value or the finished text is blank. Three inputs therefore show through in the notification: a template whose subject or body is blank, a parent whose name is blank, and a ledger whose `academicYear` is blank.

The template case matters most, because the parent then receives a notification without a title or without a message. It can really occur: a stored template that lacks a field is read with that field's default, which is an empty string for both subject and body, and the choice of template goes by enabled state, category and channel. The values already hold what is needed to repair it, since "title" is always "Fee due reminder" and "body" is always the full sentence.

I could reject blank templates before one is chosen, but that would also discard the part the school did write. A school that fills in the body and forgets the subject should keep its body. Checking each part separately respects that. I also want the check after rendering and not on the template text, because a subject consisting only of `{{academicYear}}` is not blank as written, yet it comes out blank when the ledger has no year. One check on the rendered subject and one on the rendered body cover both causes.

For the parent's name, the fallback belongs where `forParent` inserts the value, so that any template using the field benefits. "Parent" reads naturally after "Dear", and it suits the other standard texts here, which are English as well. A name that is not blank goes in exactly as it was passed, without trimming, so existing output does not shift. The values are still copied for each parent, so the fallback used for one parent cannot carry over to the next.

The academic year needs a different treatment, because no substitute text would be honest. The sentence simply has to do without the brackets. I prefer two complete sentences in a small helper to assembling fragments, since each one can be read and checked as a whole. Each must still take its texts in a single `arg` call: chained calls would scan inserted text again, and a student name containing "%3" would be damaged. The comment explaining this moves with the sentence. The "academicYear" value itself stays as the ledger has it, so a school template that uses that field sees no difference.

Take a pending amount of 1500 rupees, the student Asha Sharma, a due date of 2026-04-01 and an empty `academicYear`. The present code builds "Fee pending ₹1500.00 for Asha Sharma (), due 2026-04-01. Please pay at the earliest." The new code builds "Fee pending ₹1500.00 for Asha Sharma, due 2026-04-01. Please pay at the earliest." With the year "2025-26", both give "for Asha Sharma (2025-26), due 2026-04-01".

Now take a school template with an empty subject and the body "Dear {{parentName}}, {{body}}", and a parent whose name is empty. At present the subject is empty and the body starts with "Dear , Fee pending". Afterwards the subject is "Fee due reminder" and the body starts with "Dear Parent, Fee pending". Text made only of spaces counts as blank in each of these checks, because a title of two spaces looks no better than an empty one.

Because "title" and "body" are now both stored and looked up again, I give these two keys named constants, so that a typing slip cannot turn the fallback into another empty string. Tests should pin down a blank subject with a written body, the reverse, a subject that becomes blank only after filling, a parent name of spaces, and both forms of the sentence, including a student name with "%3" in each. They should also call `forParent` with a blank name and then a real one on the same object. The signatures stay as they are, so the fee collection service, which calls `forParent` with `parent.name`, needs no change.

@@ -3,6 +3,10 @@
  * the school's template through the caller's database and keeps them with the values that are the
  * same for each parent. `forParent` then adds the one value that differs and renders from what is
  * already held, so one object serves several parents without further reads.
+ *
+ * Three kinds of blank data are covered: a parent without a name is addressed as "Parent", a ledger
+ * without an academic year drops the brackets from the standard sentence, and a subject or body that
+ * comes out blank is replaced by the standard title or sentence.
  */
 #include "app/features/fees/data/fee_reminder_wording.h"
 
@@ -17,6 +21,28 @@
 namespace morvik {
 
 namespace {
+
+// The fields whose values also stand in for a subject or body that comes out blank.
+const QString feeReminderTitleField = QStringLiteral("title");
+const QString feeReminderBodyField = QStringLiteral("body");
+
+// The text as it is, or the fallback when it is empty or only spaces.
+QString feeReminderTextOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The reminder in one sentence, with the academic year in brackets only when the ledger has one.
+// The texts go in with one `arg` call, which replaces the markers in a single pass; a student name
+// containing "%3" is kept as it is.
+QString feeReminderSentence(const FeeLedger& ledger, const QString& amount, const QString& studentName,
+                            const QString& dueDate) {
+    if (ledger.academicYear.trimmed().isEmpty()) {
+        return QStringLiteral("Fee pending %1 for %2, due %3. Please pay at the earliest.")
+            .arg(amount, studentName, dueDate);
+    }
+    return QStringLiteral("Fee pending %1 for %2 (%3), due %4. Please pay at the earliest.")
+        .arg(amount, studentName, ledger.academicYear, dueDate);
+}
 
 // Falls back to the student id at four points: the read fails, the document does not exist, it
 // does not parse, or the name is blank after trimming.
@@ -49,24 +75,26 @@
                                           const QDateTime& dueDate) {
     const QString studentName = feeReminderStudentName(documents, ledger);
     const QString amount = plainMoneyText(ledger.pendingAmount);
-    // The body's four texts go in with one `arg` call, which replaces the markers in a single
-    // pass; a student name containing "%3" is kept as it is.
+    const QString dueDateText = calendarDateText(dueDate);
     MessageTemplateValues values{
         {QStringLiteral("studentName"), studentName},
         {QStringLiteral("amount"), amount},
-        {QStringLiteral("dueDate"), calendarDateText(dueDate)},
+        {QStringLiteral("dueDate"), dueDateText},
         {QStringLiteral("academicYear"), ledger.academicYear},
-        {QStringLiteral("title"), QStringLiteral("Fee due reminder")},
-        {QStringLiteral("body"), QStringLiteral("Fee pending %1 for %2 (%3), due %4. Please pay at the earliest.")
-                                     .arg(amount, studentName, ledger.academicYear, calendarDateText(dueDate))}};
+        {feeReminderTitleField, QStringLiteral("Fee due reminder")},
+        {feeReminderBodyField, feeReminderSentence(ledger, amount, studentName, dueDateText)}};
     return FeeReminderWording(feeReminderTemplate(documents, ledger.schoolId), std::move(values));
 }
 
 RenderedMessage FeeReminderWording::forParent(const QString& parentName) const {
     // Works on a copy, so one parent's name does not stay behind for the next.
     MessageTemplateValues values = values_;
-    values.insert(QStringLiteral("parentName"), parentName);
-    return renderMessageTemplate(wording_, values);
+    values.insert(QStringLiteral("parentName"), feeReminderTextOr(parentName, QStringLiteral("Parent")));
+    RenderedMessage message = renderMessageTemplate(wording_, values);
+    // Checked after the fields are filled: a subject made of one field comes out blank when its value is.
+    message.subject = feeReminderTextOr(message.subject, values.value(feeReminderTitleField));
+    message.body = feeReminderTextOr(message.body, values.value(feeReminderBodyField));
+    return message;
 }
 
 } // namespace morvik
